The painter context tests exercise it only without a procedure set, although the program's graphics call procedures from one. Their coverage of text arriving over several writes is also thin.

Please cover a context that is given procedures: it should run them, and without them stop at the procedure's name. Also check that colour, coordinate system, waiting operands and a half-built path carry over to the next write, that later writes neither paint nor replace the failed token after a failure, and that an opaque colour following a transparent one paints opaque. The stroke comparison should also reject two blank pictures.

The context has two modes of use. Constructed with a painter and a transform alone, it understands the built-in operators and a few short aliases. Its constructor also takes an optional `PSPaintProcedures` pointer, and with that it is meant to run whatever procedures the set defines within the known vocabulary. The `paint` helper constructs `PSPainterContext` with two arguments, and so does the stroke test, so the second mode is never reached from either.

The cause is simply the shape of the helper. `paint` accepts something to write and nothing else, so a test that needs a different context has to build its own image, painter and transform. The stroke test does exactly that: it repeats the 40 by 40 white image and the flipped transform because it needs `QPainter::Antialiasing`. A procedure test written the same way would be a third copy of that code.

I therefore want the helper to take the settings that vary. A small aggregate, `Setup`, holds the procedure set and the antialiasing flag, with defaults of null and false. It is a defaulted last parameter of both `paint` overloads, so the calls that pass only a text or a lambda keep their meaning. With the defaults, the context receives a null set, which is what the constructor's own default supplies.

Two plain parameters in place of the aggregate would also work, but a bare `true` or `nullptr` at a call says little about what it selects. Designated initializers make the calls readable, and the project's headers already use `std::span`, so the language version allows them. The aggregate sits at namespace scope, where using it as a `{}` default argument is not a problem.

Setting the render hint from the flag must not disturb the cases that depend on exact black and white pixels. A painter on a `QImage` starts with `QPainter::Antialiasing` off, so passing false to `setRenderHint` leaves it as it is. Only the stroke test asks for true.

The second need is several writes into one context. The context paints what it is given as it comes, and callers write single tokens, sequences and pieces of strokes separately, so what one write leaves behind matters to the next. I add `paintWrites`, which takes a list of `QByteArrayView` and calls `writeRaw` once for each. The views refer to literals, to the stroke test's local byte arrays or to temporaries that live until the end of the full call expression, so nothing dangles while the helper runs.

For procedures, the test reads a small set with `PSPaintProcedures::fromText`. It holds `square`, which takes its corner from the caller; `pair`, which calls `square` twice; `inred`, which changes the colour for what follows; and `box`, an alias of `rectfill`. These are the two forms of definition that `fromText` documents, and together they cover operands, nesting, graphics state and aliasing.

Take the text "0 setgray 20 20 square". With the present helper there is no set to pass, so the context stops at `square` and the pixel at (22, 22) stays white. With the set supplied through `Setup`, the body adds the width and height of 5 and runs `rectfill`, so the square spans 20 to 25 on both axes and that pixel is black. The test runs each text both ways and expects the failed token to be the procedure's name when the set is absent.

The counterpart without the set is worth keeping beside the positive check. It proves that the names are not accidentally known, so a pass really comes from the procedures. In these texts no mark precedes the procedure call, so the same pixel must be white without the set. I avoid the one-letter aliases here, since they are only promised when no set is given.

For continued writes, I pin three kinds of state that a drawing call can leave behind. One case sets red and translates by 20 in the first write and fills in the second. Another writes "0 setgray 20 20 " and then "5 5 rectfill ", so two operands wait on the stack between writes. The last splits a triangle after its second point. An interpreter that restarted for each write would paint the first case in the wrong place, and would run short of operands or lack a current point in the other two.

Failure needs the same treatment. The loop over failing texts makes a single write per text and checks one pixel and the token, which says nothing about the next write. I run each text again, followed by a write that fills a square at (20, 20) and then uses another unknown name, `KNlater`. For the text that fails on `exec`, the token must still be `exec` and the picture must equal the one painted by the text alone. Comparing whole pictures is stricter than probing a single pixel and needs no extra columns in the table.

The alpha test writes a red at alpha 0.5 and fills once. The contract of `setColor` goes further: once a context has used alpha, every later colour sets the constant alpha too, so an opaque colour is opaque again. I add a black fill from 25 to 35 in the same context and expect exact black at (30, 30). If the alpha of 0.5 stayed in force, that pixel would come out as a mid grey. The rectangle does not overlap the red one, so the existing red and green checks are unaffected.

The stroke test moves onto the shared helper with antialiasing on. It still compares three separate writes with one joined write and still requires that neither fails. There is one weakness to close: two blank pictures are equal, so a context that painted nothing without failing would pass. The first segment goes from (4.3, 20.2) to (10.3, 24.1) with a width of 2. At x = 7.5 its centre is near y = 22.3, so the pixel at (7, 22) lies well within the line. I only require it not to be white, because its exact value depends on the rasteriser.

Everything here rests on documented behaviour of the context and the interpreter, and the production code does not need to change. The filled pixels I probe lie inside their shapes rather than on an edge, so the unsmoothed cases do not depend on rounding. The one new include is `<initializer_list>`, which `paintWrites` uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace moldra {
 namespace {
@@ -17,13 +18,21 @@
     QByteArray failedToken;
 };
 
-Painted paint(const std::function<void(PSContext&)>& write)
+// What varies between contexts: the procedure set given (null: none), and
+// whether the painter smooths edges.
+struct Setup {
+    const PSPaintProcedures* procedures = nullptr;
+    bool antialiased = false;
+};
+
+Painted paint(const std::function<void(PSContext&)>& write, const Setup& setup = {})
 {
     Painted result;
     result.image = QImage(40, 40, QImage::Format_RGB32);
     result.image.fill(Qt::white);
     QPainter painter(&result.image);
-    PSPainterContext context(painter, QTransform(1, 0, 0, -1, 0, 40));
+    painter.setRenderHint(QPainter::Antialiasing, setup.antialiased);
+    PSPainterContext context(painter, QTransform(1, 0, 0, -1, 0, 40), setup.procedures);
     {
         PSContextScope scope(context);
         write(*PSContext::current());
@@ -34,9 +43,19 @@
     return result;
 }
 
-Painted paint(const char* text)
-{
-    return paint([&](PSContext& c) { c.writeRaw(text); });
+Painted paint(const char* text, const Setup& setup = {})
+{
+    return paint([&](PSContext& c) { c.writeRaw(text); }, setup);
+}
+
+// Hands each text to the same context in a write of its own.
+Painted paintWrites(std::initializer_list<QByteArrayView> texts, const Setup& setup = {})
+{
+    const auto writeEach = [&](PSContext& c) {
+        for (const QByteArrayView text : texts)
+            c.writeRaw(text);
+    };
+    return paint(writeEach, setup);
 }
 
 // The pixel at user coordinates (x, y).
@@ -106,9 +125,64 @@
         EXPECT_TRUE(p.failed) << c.text;
         EXPECT_EQ(p.failedToken, QByteArray(c.token)) << c.text;
         EXPECT_EQ(at(p, 22, 22), white) << c.text;
+        // A later write paints nothing either, and the first token stays named.
+        const Painted later = paintWrites({ c.text, " 0 setgray 20 20 5 5 rectfill KNlater " });
+        EXPECT_EQ(later.failedToken, QByteArray(c.token)) << c.text;
+        EXPECT_EQ(later.image, p.image) << c.text;
     }
     // What came before the unknown token stays painted.
     EXPECT_EQ(at(paint(cases[0].text), 2, 2), black);
+}
+
+// The program's graphics call the procedures of a procedure set: a context
+// given the set runs them, one without it stops at the procedure's name.
+TEST(PSPainterContext, RunsTheProceduresItIsGiven)
+{
+    const PSPaintProcedures procedures = PSPaintProcedures::fromText(
+        "/square { 5 5 rectfill } def\n"
+        "/pair { 10 10 square 30 30 square } def\n"
+        "/inred { 1 0 0 setrgbcolor } def\n"
+        "/box /rectfill load def\n");
+    const struct {
+        const char* text;
+        const char* name;
+        int x, y;
+        QRgb expected;
+    } cases[] = {
+        { "0 setgray 20 20 square", "square", 22, 22, black },
+        { "0 setgray pair", "pair", 32, 32, black },
+        { "0 setgray inred 20 20 5 5 rectfill", "inred", 22, 22, red },
+        { "0 setgray 20 20 5 5 box", "box", 22, 22, black },
+    };
+    for (const auto& c : cases) {
+        const Painted p = paint(c.text, { .procedures = &procedures });
+        EXPECT_FALSE(p.failed) << c.text << ": " << p.failedToken.constData();
+        EXPECT_EQ(at(p, c.x, c.y), c.expected) << c.text;
+        const Painted without = paint(c.text);
+        EXPECT_TRUE(without.failed) << c.text;
+        EXPECT_EQ(without.failedToken, QByteArray(c.name)) << c.text;
+        EXPECT_EQ(at(without, c.x, c.y), white) << c.text;
+    }
+}
+
+TEST(PSPainterContext, GoesOnWhereTheLastWriteStopped)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        int x, y;
+        QRgb expected;
+    } cases[] = {
+        // The colour and the coordinate system, waiting operands, a path.
+        { "1 0 0 setrgbcolor 20 20 translate ", "0 0 5 5 rectfill ", 22, 22, red },
+        { "0 setgray 20 20 ", "5 5 rectfill ", 22, 22, black },
+        { "0 setgray 5 5 moveto 30 5 lineto ", "30 30 lineto closepath fill ", 25, 10, black },
+    };
+    for (const auto& c : cases) {
+        const Painted p = paintWrites({ c.first, c.second });
+        EXPECT_FALSE(p.failed) << c.first << c.second << ": " << p.failedToken.constData();
+        EXPECT_EQ(at(p, c.x, c.y), c.expected) << c.first << c.second;
+    }
 }
 
 TEST(PSPainterContext, TakesTheContextsOwnWritesAndAlpha)
@@ -118,11 +192,15 @@
     const Painted p = paint([](PSContext& c) {
         c.setColor(Color::calibratedRGB(1, 0, 0, 0.5f));
         c.writeSequence(PSSequence().real(10).real(10).real(10).real(10).op("rectfill"));
+        c.setColor(Color::black());
+        c.writeSequence(PSSequence().real(25).real(25).real(10).real(10).op("rectfill"));
     });
     EXPECT_FALSE(p.failed) << p.failedToken.constData();
     const QColor painted = QColor::fromRgb(at(p, 15, 15));
     EXPECT_EQ(painted.red(), 255);
     EXPECT_NEAR(painted.green(), 128, 2);
+    // An opaque colour after a transparent one is opaque again.
+    EXPECT_EQ(at(p, 30, 30), black);
 }
 
 // A brush stroke grows a piece or two a frame, each frame painting its new
@@ -135,22 +213,14 @@
         "10.3 24.1 moveto 1.5 setlinewidth 11.1 23.6 lineto stroke 11.1 23.6 moveto 3 setlinewidth 17.7 19.6 lineto stroke ",
         "17.7 19.6 moveto 0.7 setlinewidth 25.2 26.3 lineto stroke ",
     };
-    const auto painted = [&](bool apart) {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PSPainterContext context(painter, QTransform(1, 0, 0, -1, 0, 40));
-        if (apart) {
-            for (const QByteArray& piece : pieces)
-                context.writeRaw(piece);
-        } else {
-            context.writeRaw(pieces[0] + pieces[1] + pieces[2]);
-        }
-        EXPECT_FALSE(context.failed()) << context.failedToken().constData();
-        return image;
-    };
-    EXPECT_EQ(painted(true), painted(false));
+    const Setup smooth { .antialiased = true };
+    const Painted apart = paintWrites({ pieces[0], pieces[1], pieces[2] }, smooth);
+    const Painted whole = paintWrites({ pieces[0] + pieces[1] + pieces[2] }, smooth);
+    EXPECT_FALSE(apart.failed) << apart.failedToken.constData();
+    EXPECT_FALSE(whole.failed) << whole.failedToken.constData();
+    // Two blank pictures would be equal too: the first line must show.
+    EXPECT_NE(at(whole, 7, 22), white);
+    EXPECT_EQ(apart.image, whole.image);
 }
 
 } // namespace
